Some converter tests cannot tell when a file is missing, stale or left behind. The empty-list test reads outputs that its previous round may have written. A source take that cannot be decoded is used unchecked, and the ffmpeg comparison for the long IMA4 output passes when neither decoding exists. The failure test finds leftovers only if their names end in .partial, and tries WAVE only on an existing file and IMA4 only on a new name. These tests should fail in such situations, and failed conversions should be checked for both formats on both kinds of path.

The converter promises that its output appears only when the whole operation succeeded and that a failure leaves no file behind. Several checks that should hold it to this promise, or that compare what it wrote, accept a state in which the file in question is absent, old or surplus. I treat these as one problem, because in each place the test trusts the state of the disk without establishing it first.

The clearest case is the search for leftovers after the failures. It lists files matching `*.partial` and expects zero of them, so it rests on a guess about how the converter names its temporary file. Suppose a failed conversion leaves a file called new.caf.tmp. The pattern finds 0 entries, the exists check for new.caf is false, and the content of export.wav is intact, so the present checks pass although a file was left behind.

I prefer to compare the whole folder with its state before the first failing call. In the same example, the string taken beforehand holds export.wav and the takes, while the string taken afterwards also holds new.caf.tmp, so the comparison fails and prints both. Hidden files are included, since a temporary file may well start with a dot. Extending the pattern with more suffixes would only replace one guess with several.

The listing is compared after each of the two calls in the loop, because otherwise a leftover could not be attributed to the duration call or the range call. The names are sorted and joined into a `std::string`, which googletest prints readably. The separate search for `*.partial` is then no longer needed: a file with that ending left by a conversion changes the listing as well. The last listing comes after the call whose output folder does not exist, so that failure is covered too.

The same loop has a second gap. It chooses `previous` when `uncompressed` is true and new.caf when it is false. A failing WAVE conversion is therefore never aimed at a new name, and a failing IMA4 conversion is never aimed at an existing file. If only the IMA4 path truncated an existing output before reading the takes, this test would miss it. The two formats probably share most of the code that opens and finishes the file, but the test should not depend on that.

I therefore run both paths for both formats. For each bad list this gives four combinations instead of two, each with the same two calls and the same expected results. The check that export.wav still reads "earlier export" stays after the loop and now also covers the IMA4 calls. Since several combinations share one body, a trace for the format and one for the path identify the combination that failed.

The loop over the empty list and the list with only an imported file has a different fault. Both rounds write e.wav and e.caf, and both expect an empty result. If the second call returned true without writing anything, `readWave16` would find the empty WAVE of the first round, `wave->empty()` would be true and the round would pass. The CAF half behaves the same way, because the first round leaves a valid file with 0 packets.

Separate names per round would close that hole, but they would also give up something the loop does today, namely writing over an existing output. Instead I put a short text that is no audio under each name before converting. A call that reports success without writing now leaves 14 bytes of text. `CAFReader::open` returns false for anything but a CAF file, and `readWave16` should return an empty optional for such a file, so the assertions fail. A correct conversion replaces the text, just as the second round already replaces the files of the first.

The failure test needs the same kind of file for `previous`, with the same text, so one fixture helper serves both. It returns the path and therefore has to use `EXPECT_TRUE` for opening the file, since `ASSERT_TRUE` does not compile in a function that returns a value. A file that cannot be created still fails the test. The helper also checks the number of bytes written, which the present block ignores.

The remaining two places concern optionals. `source` comes from `readIMA4Caf` and is not tested before use, while later lines dereference it for its size and for the signal-to-noise ratio. If the take cannot be decoded, that is undefined behaviour instead of a reported failure. An assertion directly after the read stops the test there. I also require it to be non-empty, because a reference without samples would make the later comparisons meaningless.

In the ffmpeg comparison of all.caf, both sides are optionals compared directly. If ffmpeg fails on the file and `readIMA4Caf` fails too, the comparison is `std::nullopt == std::nullopt`, which is true, so the check passes when neither decoder could read the output. With both values asserted first, that input stops at the first assertion. When both decodings exist, comparing the vectors gives the same verdict as today. I do not use `value_or` with an empty vector on both sides, because it would bring back the same equality of two missing results.

All of this stays within the tests and expects nothing of the converter beyond its documented behaviour. The one assumption I rely on is that the temporary folder changes only through the test and the converter, which holds because each test has its own folder. To confirm that the new checks work, it is enough to make the converter briefly leave a file with an unrelated name after a failure, or return true for an empty list without writing. Each of these should then fail in the place described above.

@@ -59,6 +59,23 @@
         return all;
     }
     QString out(const QString &name) const { return dir.filePath(name); }
+    // Puts a text that is no audio where an output will go, in place of any file there. A
+    // conversion that reports success without writing then leaves something no reader accepts.
+    QString earlierOutput(const QString &name)
+    {
+        const QString path = out(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write("earlier export"), 14);
+        return path;
+    }
+    // The names of all files in the folder, hidden ones too, as one string that googletest prints
+    // readably.
+    std::string filesInFolder() const
+    {
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
 
     QTemporaryDir dir;
 };
@@ -73,13 +90,17 @@
     imported.close();
     for (const QStringList &list : {QStringList(), QStringList{imported.fileName()}}) {
         SCOPED_TRACE(list.size());
-        ASSERT_TRUE(ConvertToSingleFileWithDuration(list, out(QStringLiteral("e.wav")), true, -1));
-        const auto wave = readWave16(out(QStringLiteral("e.wav")));
+        // Both lists give the same result, so the files of the first must not be there to pass for
+        // those of the second.
+        const QString wavePath = earlierOutput(QStringLiteral("e.wav"));
+        const QString cafPath = earlierOutput(QStringLiteral("e.caf"));
+        ASSERT_TRUE(ConvertToSingleFileWithDuration(list, wavePath, true, -1));
+        const auto wave = readWave16(wavePath);
         ASSERT_TRUE(wave);
         EXPECT_TRUE(wave->empty());
-        ASSERT_TRUE(ConvertToSingleFileWithDuration(list, out(QStringLiteral("e.caf")), false, -1));
+        ASSERT_TRUE(ConvertToSingleFileWithDuration(list, cafPath, false, -1));
         CAFReader reader;
-        ASSERT_TRUE(reader.open(out(QStringLiteral("e.caf"))));
+        ASSERT_TRUE(reader.open(cafPath));
         EXPECT_EQ(reader.packetCount(), 0);
         // With no take to go by, the output still states the working format.
         EXPECT_EQ(reader.format(), CAStreamBasicDescription::ima4(16000, 1));
@@ -99,6 +120,9 @@
     const QString ima = dir.filePath(QStringLiteral("speech.caf"));
     ASSERT_TRUE(writeIMA4Caf(ima, speechLike(16000, 1.0)));
     const auto source = readIMA4Caf(ima);
+    // The output is measured against these samples, so they have to exist.
+    ASSERT_TRUE(source);
+    ASSERT_FALSE(source->empty());
     ASSERT_TRUE(ConvertToSingleFileWithDuration({ima}, out(QStringLiteral("j.caf")), false, -1));
     const auto joined = readIMA4Caf(out(QStringLiteral("j.caf")));
     ASSERT_TRUE(joined);
@@ -209,7 +233,12 @@
     encoder.encodePackets(expected.data(), packets, encoded.data());
     EXPECT_EQ(written, encoded);
     if (haveProgram(QStringLiteral("ffmpeg"))) {
-        EXPECT_EQ(ffmpegDecode(out(QStringLiteral("all.caf"))), readIMA4Caf(out(QStringLiteral("all.caf"))));
+        // Two empty optionals are equal, so both decodings have to exist before they are compared.
+        const auto decoded = readIMA4Caf(out(QStringLiteral("all.caf")));
+        ASSERT_TRUE(decoded);
+        const auto ffmpegDecoded = ffmpegDecode(out(QStringLiteral("all.caf")));
+        ASSERT_TRUE(ffmpegDecoded);
+        EXPECT_EQ(*ffmpegDecoded, *decoded);
     }
 }
 
@@ -269,12 +298,9 @@
         f.seek(0);
         f.write(bytes);
     }
-    const QString previous = out(QStringLiteral("export.wav"));
-    {
-        QFile f(previous);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier export");
-    }
+    const QString previous = earlierOutput(QStringLiteral("export.wav"));
+    const QString fresh = out(QStringLiteral("new.caf"));
+    const std::string filesBefore = filesInFolder();
     struct Case
     {
         const char *name;
@@ -289,25 +315,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (bool uncompressed : {true, false}) {
-            // WAVE output aims at the existing file and IMA4 at a new name, which shows both that
+            SCOPED_TRACE(uncompressed ? "WAVE" : "IMA4");
+            // Each format aims at the existing file and at a new name, which shows both that
             // nothing is overwritten and that nothing is created.
-            const QString path = uncompressed ? previous : out(QStringLiteral("new.caf"));
-            EXPECT_EQ(FileConverter::convertTheseFilesToOutputFileWithDurationInSecondsUncompressed(
-                          c.takes, path, -1, uncompressed),
-                      c.status);
-            // The range 0 to 0 takes in everything, so this call meets the same bad take and has
-            // to report it as false.
-            EXPECT_FALSE(ConvertToSingleFileBetween(c.takes, path, uncompressed, 0, 0));
+            for (const QString &path : {previous, fresh}) {
+                SCOPED_TRACE(path.toStdString());
+                EXPECT_EQ(FileConverter::convertTheseFilesToOutputFileWithDurationInSecondsUncompressed(
+                              c.takes, path, -1, uncompressed),
+                          c.status);
+                // The whole folder is compared, so a leftover shows whatever its name is.
+                EXPECT_EQ(filesInFolder(), filesBefore);
+                // The range 0 to 0 takes in everything, so this call meets the same bad take and
+                // has to report it as false.
+                EXPECT_FALSE(ConvertToSingleFileBetween(c.takes, path, uncompressed, 0, 0));
+                EXPECT_EQ(filesInFolder(), filesBefore);
+            }
         }
-        EXPECT_FALSE(QFile::exists(out(QStringLiteral("new.caf"))));
+        EXPECT_FALSE(QFile::exists(fresh));
         QFile f(previous);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("earlier export"));
     }
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.partial")}, QDir::Files).size(), 0);
     // Here the take is good and the output cannot be created, which gives false as well.
     EXPECT_FALSE(
         ConvertToSingleFileWithDuration({good}, QStringLiteral("/nonexistent-folder/x.wav"), true, -1));
+    EXPECT_EQ(filesInFolder(), filesBefore);
     EXPECT_EQ(FileConverter::commonExtAudioResultCode(-66566),
               QStringLiteral("kExtAudioFileError_InvalidDataFormat"));
 }
